If a descriptor is closed while still watched, the event loop spins at full CPU and never sleeps again. The loop should stop watching such a descriptor and carry on, and run should return 1 when it has no descriptor to wait on.

poll reports a closed descriptor by returning at once with POLLNVAL in its revents. The dispatch loop only acts on POLLIN, POLLHUP and POLLERR, so it skips that entry with continue and leaves it in watched_. The next pass builds the same list, poll returns at once again, and the process burns a core without doing anything useful.

Adding POLLNVAL to the mask would treat the closed descriptor like a hang-up, but a handler cannot be relied on to recover. The key handler in main quits when n is 0, whereas a read on a closed descriptor gives -1, so that handler would probably just be called forever. Dropping the watch is the safer answer. I do it in a separate loop before any handler runs, because a handler may open a new descriptor, receive the number that was just freed, and watch it. Dropping the entry in the middle of dispatch could then remove that fresh watch.

Dropping watches can leave the list empty, and poll with no descriptors and a timeout of -1 sleeps with nothing to wake it but a signal. So run returns 1 in that case, the status it already gives for a poll failure. This also applies when run starts with nothing watched, provided no block queued beforehand calls quit. poll ignores negative descriptors, so I keep them out of fds; otherwise a lone -1 would make the list look non-empty while the loop slept forever.

Take descriptors 5 and 7 watched, with 7 closed and 5 idle. Today each poll returns 1 immediately and no handler is called. With the change, the first poll drops 7 and the second one sleeps on 5. If 7 is the only one watched, run returns 1 on the following pass instead of spinning. A test should pin down both cases, plus a handler that watches a new descriptor under the freed number in the same pass and still gets its events.

@@ -2,7 +2,8 @@
  * Runs the terminal host's event loop on poll(2). watch maps each descriptor to a handler; timers
  * are timerfd descriptors watched like any other; async only queues blocks. run drains the queue
  * first, then waits on all watched descriptors. It calls each ready handler and drains the queue
- * after each one, until quit ends the loop and its status is returned.
+ * after each one, until quit ends the loop and its status is returned. A descriptor closed while
+ * still watched is dropped, and run returns 1 when it has no descriptor to wait on.
  */
 #include "terminal/PollLoop.hpp"
 
@@ -104,13 +105,23 @@
         fds.clear();
         // The list is rebuilt each pass, so watches added or removed by handlers count from the
         // next poll.
-        for (const auto& [fd, handler] : watched_) fds.push_back({fd, POLLIN, 0});
+        // Negative descriptors are left out: poll ignores them, so they could not wake the loop.
+        for (const auto& [fd, handler] : watched_)
+            if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+        // With no descriptor to wait on, poll would sleep forever, so run ends as it does on a
+        // poll failure.
+        if (fds.empty()) return 1;
         // With no timeout, the loop sleeps until a descriptor is ready. A signal's interruption
         // just retries; any other poll failure ends run with status 1.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
+        // A descriptor closed while still watched would make every poll return at once. Its watch
+        // is dropped before any handler runs, as a handler may open a new descriptor under the
+        // same number and watch that.
+        for (const pollfd& p : fds)
+            if (p.revents & POLLNVAL) unwatch(p.fd);
         for (const pollfd& p : fds) {
             if (!running_) break;
             // Hang-ups and errors call the handler as readiness does.
